The conversion tests in the clock suite leave edges open. Going from nanoseconds to a file time, only the result for 0 is compared with an exact count. The carry from the low 32-bit half into the high one, the last representable values and inputs that are not a multiple of 100 ns go unchecked. For system times, no case passes the 64-bit limit inside its last second, and a failing row is reported by its seconds alone, which several rows share. Please cover these cases, so that a wrapped or mis-split time shows up as a clear failure.

The conversions matter because a wrong result still looks like a plausible time. A lost carry or a wrapped sum gives a number that callers go on using. The tests already take this seriously for file times going to nanoseconds, with a table that sits on both sides of 1970 and of the upper limit. The opposite direction and the system-time table are thinner, and that is where I want to add cases.

For `ns2filetime`, the exact count asserted today is the one for 0 nanoseconds, 116444736000000000. That assertion is good, because it combines `ft.high` and `ft.low` and so fixes both halves. However, it says nothing about what happens once the count moves on. An implementation that added the steps to the low half and dropped the carry would still pass at 0.

The carry has a precise location. The count for 1970 is 0x019DB1DED53E8000, so the low half starts at 0xD53E8000 and needs 717324288 more steps of 100 ns to run over. At 71732428700 ns the halves must be 0xFFFFFFFF and 0x019DB1DE, and at 71732428800 ns they must be 0 and 0x019DB1DF. No exact check at 0 can tell a correct carry from a missing one, whereas the new rows can. A version that drops the carry would leave `high` at 0x019DB1DE for 71732428800 and fail on that row.

I write the expected halves in that table as literals instead of deriving them from a 64-bit count. If the test split the expected count with the same shift and cast that the library probably uses, it would repeat the reasoning it is meant to check. For the rows away from the carry, a whole count is easier to read, so those go into a second table that compares the combined value.

The second table holds one second after 1970, the start of 2100, and the last two multiples of 100 ns that fit into 64 bits. The value for 2100 is the literal 157469184000000000, which is 4102444800 seconds times 10000000 steps plus the 1970 count. The last row is `UINT64_MAX / 100 * 100`, or 18446744073709551600, and it must give `kEpoch + UINT64_MAX / 100`. This is the same pair that the saturation table already uses in the other direction, so the two tables meet at the limit.

Each row of both tables is also converted back with `filetime2ns` and must return the nanoseconds it started from. I do not rely on the round trip alone, since two matching mistakes could cancel out. With the exact count asserted first, the return trip adds a check and hides nothing.

Inputs between two steps need more care. The header describes a file time as a count of 100 ns units, but it does not say whether `ns2filetime` truncates or rounds. It probably truncates, yet I do not want a test to turn that guess into a promise. The check is therefore that the value coming back is less than 100 ns away from the input, in either direction. With truncation, 99 comes back as 0, a distance of 99, and `UINT64_MAX` comes back as 18446744073709551600, a distance of 15. Both are within the bound, while a wrapped result near the limit would be far outside it.

The system-time table has a sharper gap. It has 709551615 and 709551614 nanoseconds in second 18446744073, and then jumps to second 18446744074. A limit check that looked only at the seconds, comparing them with `UINT64_MAX / 1000000000`, would pass all of these rows. For second 18446744073 with 709551616 nanoseconds, such a check would let the sum through, and the sum is exactly 2 to the power of 64, so it wraps to 0.

`ruxi_timespec_ns` as it stands handles this input correctly. It subtracts the nanoseconds from `UINT64_MAX` before dividing, which gives 18446744072, and since 18446744073 is greater it returns `UINT64_MAX`. The new row therefore passes today and protects the subtraction. I also add the same second with 0 nanoseconds, which must give 18446744073000000000, and the second before it with 999999999 nanoseconds, which must give 18446744072999999999. Those two guard against the opposite mistake of saturating too early.

With these rows, four entries share second 18446744073. `SCOPED_TRACE(c.sec)` prints only that number, so a failure would not say which entry broke. I put the nanoseconds into the trace as well, using `testing::Message`. A failure on the new limit row then carries the text "18446744073 s 709551616 ns", where the present trace would read "18446744073".

The new tables need the 1970 count that is a local constant in the saturation test, and they need to combine the two halves as the existing check at 0 does. I move `kEpoch` to file scope in an unnamed namespace and put the splitting and combining into two small functions beside it. The check at 0 and the file-time loop use these functions and keep their expected values. Copying the constant and the casts into another test would work too, but then a slip in one copy could go unnoticed.

An alternative is to extend the existing file-time table and run `ns2filetime` inside its loop. That does not fit, because several of its rows saturate: count 0 and `kEpoch - 1` both become 0 nanoseconds and cannot be converted back to what they were. A separate test keeps the saturating direction and the exact direction apart. The library itself needs no change for any of this, and the comment at the top should mention that file times are now converted both ways.

@@ -3,13 +3,29 @@
  * and timespec values. FakeClock sets and advances the monotonic time, so those results are exact;
  * the wall clock reads the system's time unless a test swaps in its own source and puts the old
  * one back. The conversion tests work from tables of edge values just inside and just outside what
- * 64-bit nanoseconds can hold.
+ * 64-bit nanoseconds can hold; file times are converted both ways, with their two 32-bit halves
+ * checked apart where the low one runs over into the high one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include "fake_clock.h"
 #include "rux_io.h"
+
+namespace {
+
+// The file time of 1970-01-01, in steps of 100 ns since 1601.
+constexpr uint64_t kEpoch = 116444736000000000ull;
+
+rux_filetime MakeFiletime(uint64_t count) {
+  return {static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+}
+
+uint64_t FiletimeCount(const rux_filetime& ft) {
+  return static_cast<uint64_t>(ft.high) << 32 | ft.low;
+}
+
+}  // namespace
 
 TEST(ClockTest, MonotonicStartsAtAnOffsetAndCounts) {
   FakeClock clock;
@@ -52,7 +68,7 @@
   EXPECT_EQ(get_real_time_us() / 1000 >= ms, true);
   rux_filetime ft = {0, 0};
   ns2filetime(0, &ft);
-  EXPECT_EQ(static_cast<uint64_t>(ft.high) << 32 | ft.low, 116444736000000000ull);
+  EXPECT_EQ(FiletimeCount(ft), kEpoch);
   EXPECT_EQ(filetime2ns(&ft), 0u);
   // After 2038 the count goes on (64-bit seconds).
   uint64_t y2100 = 4102444800ull * 1000000000ull;
@@ -63,7 +79,6 @@
 // Times before 1970 are 0 and times past the unsigned nanoseconds' range the largest value,
 // never wrapped: file times, and the system's times as the library converts them.
 TEST(ClockTest, TimesOutsideTheRangeSaturate) {
-  constexpr uint64_t kEpoch = 116444736000000000ull;
   // UINT64_MAX / 100 steps of 100 ns give 18446744073709551600, the last multiple that fits; one
   // step more would wrap, so it becomes UINT64_MAX.
   const struct {
@@ -80,7 +95,7 @@
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.filetime);
-    rux_filetime ft = {static_cast<uint32_t>(c.filetime), static_cast<uint32_t>(c.filetime >> 32)};
+    rux_filetime ft = MakeFiletime(c.filetime);
     EXPECT_EQ(c.want, filetime2ns(&ft));
   }
   const struct {
@@ -95,13 +110,63 @@
       {1, 2, 1000000002ull},
       {18446744073, 709551615, UINT64_MAX},         // the last nanosecond there is
       {18446744073, 709551614, UINT64_MAX - 1},
+      {18446744073, 709551616, UINT64_MAX},         // past the limit within its last second
+      {18446744073, 0, 18446744073000000000ull},
+      {18446744072, 999999999, 18446744072999999999ull},
       {18446744074, 0, UINT64_MAX},
       {INT64_MAX, 999999999, UINT64_MAX},
   };
   for (const auto& c : times) {
-    SCOPED_TRACE(c.sec);
+    SCOPED_TRACE(testing::Message() << c.sec << " s " << c.nsec << " ns");
     timespec ts = {static_cast<time_t>(c.sec), c.nsec};
     EXPECT_EQ(c.want, ruxi_timespec_ns(ts));
+  }
+}
+
+// Whole steps of 100 ns give an exact file time and come back unchanged; a time between two steps
+// comes back less than one step away.
+TEST(ClockTest, FileTimesFromNanoseconds) {
+  // The low half is 0xD53E8000 in 1970, so it runs over into the high half 717324288 steps later.
+  const struct {
+    uint64_t ns;
+    uint32_t low;
+    uint32_t high;
+  } halves[] = {
+      {0, 0xD53E8000u, 0x019DB1DEu},
+      {71732428700ull, 0xFFFFFFFFu, 0x019DB1DEu},
+      {71732428800ull, 0u, 0x019DB1DFu},
+  };
+  for (const auto& c : halves) {
+    SCOPED_TRACE(c.ns);
+    rux_filetime ft = {0, 0};
+    ns2filetime(c.ns, &ft);
+    EXPECT_EQ(c.low, ft.low);
+    EXPECT_EQ(c.high, ft.high);
+    EXPECT_EQ(c.ns, filetime2ns(&ft));
+  }
+  const struct {
+    uint64_t ns;
+    uint64_t filetime;
+  } counts[] = {
+      {1000000000ull, kEpoch + 10000000},
+      {4102444800ull * 1000000000ull, 157469184000000000ull},  // 2100
+      {UINT64_MAX / 100 * 100 - 100, kEpoch + UINT64_MAX / 100 - 1},
+      {UINT64_MAX / 100 * 100, kEpoch + UINT64_MAX / 100},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.ns);
+    rux_filetime ft = {0, 0};
+    ns2filetime(c.ns, &ft);
+    EXPECT_EQ(c.filetime, FiletimeCount(ft));
+    EXPECT_EQ(c.ns, filetime2ns(&ft));
+  }
+  const uint64_t between[] = {1, 99, 101, 1234567890123456789ull, UINT64_MAX};
+  for (uint64_t ns : between) {
+    SCOPED_TRACE(ns);
+    rux_filetime ft = {0, 0};
+    ns2filetime(ns, &ft);
+    uint64_t back = filetime2ns(&ft);
+    EXPECT_LT(back > ns ? back - ns : ns - back, 100u);
   }
 }
 
